The picture-sized filter tests can pass on a wrong result. In the random and every-colour grey tests, the first byte of each pixel is compared, so green and red output is checked on one-pixel pictures only. The random-picture loops take their end from the filtered picture, so a filter that emptied it would pass with nothing compared.

Please make the grey and binarising tests check the size of the filtered picture and all three channels of every pixel. Also cover very narrow and very flat pictures, and show that the comparison itself notices a wrong size or byte.

The grey test on random pictures walks the filtered picture in steps of three bytes and compares `a.GetPixelPtr()[i]` with the formula. Pixels are stored blue first, so index `i` is always the blue byte. The bytes at `i + 1` and `i + 2` of the output are never looked at there. The every-colour test has the same limit, because its second pass adds up `p[0] != ...` and moves on by three. Yet the filter promises to write the grey value to all three channels.

The one-pixel tables do read red, green and blue. They prove the behaviour at position (0, 0) of a 1 x 1 picture, though, and say nothing about the green and red bytes of a larger one. A mistake in the stride of a loop would show up exactly where the tests are not looking.

The second weakness is the loop bound. Both random tests run while `i` is below `a.GetSize()` or `bw.GetSize()`, and that is the size of the picture after filtering. If a filter returned true but left the array empty, the bound would be 0, the body would not run, and the comparison would pass. The same holds for a picture that came back smaller: only the part that remains would be compared.

Two inputs make this concrete. Take a pixel with red 200, green 100 and blue 50, stored as 50, 100, 200. Its grey is 59.8 + 58.7 + 5.7 = 124.2, cut to 124. A filter that wrote only the first byte would leave 124, 100, 200. The present random loop compares 124 with 124 and is satisfied. A check of the whole pixel finds two wrong bytes, the first being byte 1 with 100 instead of 124.

Now take the 64 x 48 random picture and a binarising filter that empties it. Today the loop ends at once and the test is green for every threshold in its list. With the size taken from the unfiltered picture, the comparison reports 0 x 0 instead of 64 x 48 before it reads a byte. That order matters, because an empty array has a null buffer.

I could add two more assertions inside each loop and an extra size check in front of it. That would repeat the same lines in each test, and the next picture test could again forget one of them. I prefer one comparison, `IsFilteredFrom`, which takes the input, the output and a function that gives the expected byte for an input pixel. The tests then differ only in that function, which is the part that really distinguishes them.

The function returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream the seed or the threshold after it. It counts the wrong bytes and describes the first one by row, column and byte. The every-colour test already counts mismatches so that a broken filter does not print millions of messages, and I want to keep that property for all picture tests.

The expected grey moves into `ExpectedGrey`. The order of the additions has to stay red plus green first, then blue, because another grouping can land on the other side of a whole number before the cut. I write the formula out instead of calling the library's `GetGrayValue`: the filters are documented to use that function, so a test built on it would follow any mistake made in it.

For the random binarising test I keep the comparison with the grey filter's output, since that agreement is what the test is about. The grey picture is first checked against the input, which also establishes that its three channels are equal. After that its first byte can stand for the whole pixel, and the binarised picture must hold 0 or 255 in all three bytes. I also assert the results of both `Filter` calls there, which the test ignores at present.

The small tables keep their values. Their expected byte is a constant taken from the case, so the function passed in ignores the pixel and returns `c.grey` or `c.out`. They gain the size check, and with it a readable failure where `GetR(0, 0)` on an emptied array would read through a null pointer. The 128 case beside OpenCV gets the same treatment, so 127 is required in all three channels there.

Shape deserves its own cases. The random pictures at hand are 97 x 61 and 64 x 48, and neither is one pixel wide or one pixel high. Rows in a `CPixelArray` have no gap between them, so widths of 1, 2, 3, 5 and 17 give rows whose byte count is not a multiple of four. Code that assumed padded rows would go wrong on them as soon as there is a second row. I run both filters over a handful of such shapes, and the binarising check there uses the formula directly instead of the grey filter. For the empty array I add the height next to the width.

A comparison that everything rests on should itself be shown to fail. I give it an empty picture, a picture with the same 60 bytes but its sides swapped from 5 x 4 to 4 x 5, and three pictures in which one byte of the last pixel is off by one. Each must be refused. The swapped case matters because a comparison of `GetSize` alone would accept it, and the last pixel guards against a loop that ends too early.

The every-colour test has to keep its input now, since the expected value comes from the stored pixel and no longer from the nesting of the loops. That means a second picture of 2^24 pixels, about 50 MB more while the test runs. I accept that cost: it removes the need for two loops that must nest in the same order, and the green and red bytes of every colour are then checked as well.

None of this expects anything new from the library. The header says that the grey filter writes the grey value to three channels and that the binarising filter writes (0, 0, 0) or (255, 255, 255), both in place. The new checks only hold the filters to that on whole pictures, so they should pass with the program as it stands. The descriptive comment at the top also needs to change, because it says pictures are read back byte by byte, and the comparison of size and bytes now has one home.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the grey and binarising filters over tiny, random and exhaustive pictures, and checks that
-// the other filter classes hold their parameters. Pictures come from OnePixel or RandomImage, are
-// filtered in place and are read back byte by byte, so a test that needs the input keeps a second
-// copy. Expected greys come from hand-made tables or from the formula in double precision. The
+// the other filter classes hold their parameters. Pictures mostly come from OnePixel or RandomImage
+// and are filtered in place, so a test keeps the input as a second copy. IsFilteredFrom then checks
+// the size of the result and all three channels of every pixel against that input. Expected greys
+// come from hand-made tables or from the formula in double precision. The
 // abstract filters are given small subclasses with dummy operations, only so that objects of them
 // can exist.
 CPixelArray OnePixel(int r, int g, int b) {
@@ -39,6 +40,55 @@
   return a;
 }
 
+// The grey value of a stored pixel (blue, green, red), written out here so that the tests do not
+// lean on the library's own function.
+int ExpectedGrey(const unsigned char* bgr) {
+  // The order of the additions is part of the result: red plus green first, then blue. Another
+  // grouping can round to the other side of a whole number and change the cut value by one.
+  return static_cast<int>(std::trunc((bgr[2] * 0.299 + bgr[1] * 0.587) + bgr[0] * 0.114));
+}
+
+// Succeeds when `out` has the size of `source` and every pixel of it holds, in all three channels,
+// the value that `expected` gives for the stored pixel of `source` at the same place.
+template <class Expected>
+::testing::AssertionResult IsFilteredFrom(const CPixelArray& source, const CPixelArray& out,
+                                          Expected expected) {
+  // The size comes first: an emptied picture has no buffer to read.
+  if (out.GetWidth() != source.GetWidth() || out.GetHeight() != source.GetHeight())
+    return ::testing::AssertionFailure()
+           << "the size is " << out.GetWidth() << " x " << out.GetHeight() << " instead of "
+           << source.GetWidth() << " x " << source.GetHeight();
+  const unsigned char* s = source.GetPixelPtr();
+  const unsigned char* o = out.GetPixelPtr();
+  // Mismatches are counted so that a broken filter gives one failure, not millions of messages.
+  long wrong = 0;
+  long first = 0;
+  for (long i = 0; i < source.GetSize(); ++i)
+    if (o[i] != expected(s + i - i % 3) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const long pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << wrong << " wrong bytes, the first in row " << pixel / source.GetWidth() << ", column "
+         << pixel % source.GetWidth() << ", byte " << first % 3 << ": "
+         << static_cast<int>(o[first]) << " instead of " << expected(s + pixel * 3);
+}
+
+TEST(IsFilteredFrom, RefusesAWrongSizeAndOneWrongByteInAnyChannel) {
+  const CPixelArray source = RandomImage(5, 4, 11);
+  CPixelArray grey = source;
+  ASSERT_TRUE(CGrayScaleFilter().Filter(grey));
+  ASSERT_TRUE(IsFilteredFrom(source, grey, ExpectedGrey));
+  EXPECT_FALSE(IsFilteredFrom(source, CPixelArray(), ExpectedGrey));
+  // The same 60 bytes with the sides swapped.
+  EXPECT_FALSE(IsFilteredFrom(source, CPixelArray(4, 5, grey.GetPixelPtr()), ExpectedGrey));
+  // The three channels of the last pixel, so that a loop ending too early is noticed as well.
+  for (long i = grey.GetSize() - 3; i < grey.GetSize(); ++i) {
+    CPixelArray broken = grey;
+    broken.GetPixelPtr()[i] ^= 1;
+    EXPECT_FALSE(IsFilteredFrom(source, broken, ExpectedGrey)) << "byte " << i;
+  }
+}
+
 TEST(GrayScaleFilter, TruncatesTheWeightedSumOfTheTable) {
   // The result is cut, not rounded: pure green gives 255 x 0.587 = 149.685 and so 149. For 128 the
   // weights add up to 1 on paper, but the double sum falls just below 128 and is cut to 127.
@@ -47,11 +97,11 @@
   } cases[] = {{128, 128, 128, 127}, {254, 254, 254, 253}, {1, 1, 1, 0},    {255, 255, 255, 255},
                {255, 0, 0, 76},      {0, 255, 0, 149},     {0, 0, 255, 29}, {100, 100, 100, 100}};
   for (const Case& c : cases) {
-    CPixelArray a = OnePixel(c.r, c.g, c.b);
+    const CPixelArray source = OnePixel(c.r, c.g, c.b);
+    CPixelArray a = source;
     EXPECT_TRUE(CGrayScaleFilter().Filter(a));
-    EXPECT_EQ(a.GetR(0, 0), c.grey) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(a.GetG(0, 0), c.grey);
-    EXPECT_EQ(a.GetB(0, 0), c.grey);
+    EXPECT_TRUE(IsFilteredFrom(source, a, [&c](const unsigned char*) { return c.grey; }))
+        << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -60,23 +110,17 @@
     const CPixelArray source = RandomImage(97, 61, seed);
     CPixelArray a = source;
     ASSERT_TRUE(CGrayScaleFilter().Filter(a));
-    const unsigned char* s = source.GetPixelPtr();
-    for (long i = 0; i < a.GetSize(); i += 3) {
-      // The order of the additions is part of the result: red plus green first, then blue. Another
-      // grouping can round to the other side of a whole number and change the cut value by one.
-      const int expected =
-          static_cast<int>(std::trunc((s[i + 2] * 0.299 + s[i + 1] * 0.587) + s[i] * 0.114));
-      ASSERT_EQ(a.GetPixelPtr()[i], expected) << "byte " << i << " seed " << seed;
-    }
+    ASSERT_TRUE(IsFilteredFrom(source, a, ExpectedGrey)) << "seed " << seed;
   }
   // OpenCV rounds in fixed point; the two part where the table says so.
   cv::Mat grey;
   cv::Mat mid(1, 1, CV_8UC3, cv::Scalar(128, 128, 128));
   cv::cvtColor(mid, grey, cv::COLOR_BGR2GRAY);
   EXPECT_EQ(grey.at<unsigned char>(0, 0), 128);
-  CPixelArray a = OnePixel(128, 128, 128);
-  CGrayScaleFilter().Filter(a);
-  EXPECT_EQ(a.GetR(0, 0), 127);
+  const CPixelArray source = OnePixel(128, 128, 128);
+  CPixelArray a = source;
+  EXPECT_TRUE(CGrayScaleFilter().Filter(a));
+  EXPECT_TRUE(IsFilteredFrom(source, a, [](const unsigned char*) { return 127; }));
 }
 
 TEST(BinarizeFilter, ThresholdsTheGreyValueSigned) {
@@ -88,11 +132,11 @@
   } cases[] = {{128, 128, 0}, {128, 129, 255}, {0, 0, 255}, {-5, 0, 255},
                {256, 255, 0}, {255, 255, 255}, {1, 1, 0},   {1000, 255, 0}};
   for (const Case& c : cases) {
-    CPixelArray a = OnePixel(c.value, c.value, c.value);
+    const CPixelArray source = OnePixel(c.value, c.value, c.value);
+    CPixelArray a = source;
     EXPECT_TRUE(CBinarizeFilter(c.threshold).Filter(a));
-    EXPECT_EQ(a.GetR(0, 0), c.out) << c.threshold << " " << c.value;
-    EXPECT_EQ(a.GetG(0, 0), c.out);
-    EXPECT_EQ(a.GetB(0, 0), c.out);
+    EXPECT_TRUE(IsFilteredFrom(source, a, [&c](const unsigned char*) { return c.out; }))
+        << c.threshold << " " << c.value;
   }
 }
 
@@ -101,12 +145,14 @@
   // The ends of the range are included: at 0 no grey is below the threshold, at 256 every grey is.
   for (int t : {0, 1, 77, 128, 200, 256}) {
     CPixelArray grey = source, bw = source;
-    CGrayScaleFilter().Filter(grey);
+    ASSERT_TRUE(CGrayScaleFilter().Filter(grey));
+    // This also shows that the channels of a grey pixel are equal, so its first byte stands for it.
+    ASSERT_TRUE(IsFilteredFrom(source, grey, ExpectedGrey));
     CBinarizeFilter filter;
     filter.SetThreshold(t);
-    filter.Filter(bw);
-    for (long i = 0; i < bw.GetSize(); ++i)
-      ASSERT_EQ(bw.GetPixelPtr()[i], grey.GetPixelPtr()[i] < t ? 0 : 255) << i;
+    ASSERT_TRUE(filter.Filter(bw));
+    const auto blackOrWhite = [t](const unsigned char* bgr) { return bgr[0] < t ? 0 : 255; };
+    ASSERT_TRUE(IsFilteredFrom(grey, bw, blackOrWhite)) << "threshold " << t;
   }
 }
 
@@ -115,7 +161,28 @@
   EXPECT_TRUE(CGrayScaleFilter().Filter(empty));
   EXPECT_TRUE(CBinarizeFilter(128).Filter(empty));
   EXPECT_EQ(empty.GetWidth(), 0);
+  EXPECT_EQ(empty.GetHeight(), 0);
   EXPECT_EQ(empty.GetPixelPtr(), nullptr);
+}
+
+TEST(Filters, NarrowAndFlatPicturesAreFilteredWhole) {
+  // Rows have no gap between them. Most of these widths give rows whose length in bytes is not a
+  // multiple of four, which code that expects padded rows would get wrong.
+  struct Shape {
+    int width, height;
+  } shapes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 5}, {3, 3}, {5, 2}, {4, 7}};
+  const auto blackOrWhite = [](const unsigned char* bgr) {
+    return ExpectedGrey(bgr) < 128 ? 0 : 255;
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const CPixelArray source = RandomImage(shape.width, shape.height, 5);
+    CPixelArray grey = source, bw = source;
+    EXPECT_TRUE(CGrayScaleFilter().Filter(grey));
+    EXPECT_TRUE(IsFilteredFrom(source, grey, ExpectedGrey));
+    EXPECT_TRUE(CBinarizeFilter(128).Filter(bw));
+    EXPECT_TRUE(IsFilteredFrom(source, bw, blackOrWhite));
+  }
 }
 
 // The parameter holders keep their working operation pure.
@@ -207,17 +274,10 @@
         p[1] = static_cast<unsigned char>(g);
         p[2] = static_cast<unsigned char>(r);
       }
+  // The filter works in place, so the colours are kept in a second picture of the same size.
+  const CPixelArray source = a;
   ASSERT_TRUE(CGrayScaleFilter().Filter(a));
-  // The first pass left the pointer at the end of the data. The second pass must nest its loops in
-  // the same order, as the position alone tells which colour a pixel had.
-  p = a.GetPixelPtr();
-  // Mismatches are counted so that a broken filter gives one failure, not millions of messages.
-  int wrong = 0;
-  for (int r = 0; r < 256; ++r)
-    for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b, p += 3)
-        wrong += p[0] != static_cast<int>((r * 0.299 + g * 0.587) + b * 0.114);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(IsFilteredFrom(source, a, ExpectedGrey));
 }
 
 }  // namespace
